When all robots are selected in run mode and an error clear is refused because a servo is running, the refusal message only says that clearing is not allowed while the servo runs. It does not say which robot is responsible, so the operator has to check them one after another. The message should also name the running robots. When the clear is refused and when it is sent must stay the same.

In robot_key_slot_errClearProcess, the all-robots case applies when mode is 2 and MoreRobot::g_CurRobot is 0. The loop then goes through robotServoState and folds each comparison with 3 into the single flag running. That flag is enough to refuse the clear, but it discards the information about which entry was 3. By the time the qDebug notice is written, only the yes or no is left, so the text is the same whichever robot blocks the clear, and the same as in the single-robot case.

The entries of robotServoState are in robot order: get_morerobot_R1_servo_state reads entry 0, and R4 reads entry 3. A robot's number is therefore its position in the array plus one. I want the scan to produce the list of running numbers, and the refusal to follow from that list being non-empty. A second scan just for the message would be possible, but the states are atomics that reply slots probably update on another thread. Two scans could then disagree, and the notice might name no robot at all. One scan reads each state once, so the decision and the names always come from the same values.

I put the scan in a small helper next to robotPayload, which already serves the error clear. The helper takes the states as a template parameter because robotServoState is a member and its exact container type does not matter here: a range-based for loop over std::atomic<int> is all the present code relies on as well. The result is a QString, so an empty text means that no servo is running, and running can be set directly from it.

Take the states 1, 3, 0, 3 with mode 2 and selection 0. Today running becomes true, the notice is 伺服运行不允许清错！ and nothing is sent. With the change the clear is still refused and the same sentence is still written, followed by 运行中的机器人：2, 4 in the same debug message. With the states 1, 1, 0, 1 the flag is false today; the new list is empty, running is false again, and the function goes on past the refusal exactly as before.

The single-robot case keeps its message unchanged. There only the shared servoState counts, and the clear would go to the current robot, so there is no choice of robots to report. I also keep the existing sentence as its own translated string, so that its translation still applies and anything searching for it still finds it. A test should set several entries to 3, check that no clear goes out, and check that the message contains the original sentence and exactly the running numbers, counted from 1. It should also cover one running robot at the first position, where an off-by-one error in the numbering would show.

@@ -37,6 +37,21 @@
     Json::Value root(Json::objectValue);
     root["robot"] = robot;
     return ovk::compactPayload(root);
+}
+
+// Lists the numbers of the robots whose servo state is 3, such as "2, 4". The first state belongs
+// to robot 1. The text is empty when no servo is running.
+template <typename States>
+QString runningRobotNumbers(const States& states)
+{
+    QStringList numbers;
+    int robot = 0;
+    for (const std::atomic<int>& state : states) {
+        ++robot;
+        if (state.load() == 3)
+            numbers << QString::number(robot);
+    }
+    return numbers.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -181,13 +196,18 @@
     // goes to all robots. Otherwise only the shared servoState counts and the clear names the
     // current robot. Any state of 3 refuses the clear.
     const bool allRobots = mode == 2 && MoreRobot::g_CurRobot.load() == 0;
+    QString runningRobots;
     if (allRobots) {
-        running = false;
-        for (const std::atomic<int>& state : robotServoState)
-            running = running || state.load() == 3;
+        // One scan gives both the decision and the numbers in the notice, so the two always agree.
+        runningRobots = runningRobotNumbers(robotServoState);
+        running = !runningRobots.isEmpty();
     }
     if (running) {
-        qDebug() << tr("伺服运行不允许清错！");
+        if (allRobots)
+            qDebug() << tr("伺服运行不允许清错！")
+                     << tr("运行中的机器人：%1").arg(runningRobots);
+        else
+            qDebug() << tr("伺服运行不允许清错！");
         return;
     }
     if (!link)
